The boxes of the construction tree say too little about the steps they stand for. Each shows a type, a name and, when a mesh is kept, its counts. An extrude, a blob, a height field or an equation surface looks the same whatever it was built from. A long name also cuts off the mesh counts or drops them.

Each box should also describe the source outline, path, blob, height field, equation and control points its node holds, below the present lines. Those lines and the mesh counts should appear however long the name is. Nodes holding none of these, with ordinary names, should read as they do today.

The text of a box in the construction tree comes from nodeText. It writes the type name and the object name into a 512-byte buffer, adds four mesh counts when def->mesh is set, and returns a copy of the buffer. The node also has shape, curve, blob, heightField, surface and ctrlPoints, and nodeText reads none of them. For a step that keeps its source instead of a mesh, the box therefore says nothing beyond type and name.

Take a node whose type name is Extrude, named rail, with an outline of two curves and eight points and an open path of four points. Today its text is "Type: Extrude\nname: rail" and nothing more. Another extrude with the same name and a completely different outline gives exactly the same text. With the new lines, the first one goes on with an outline part reading curves 2 and points 8, then a path part reading points 4 and closed no.

The second weakness is the shared buffer. The mesh counts go into whatever room the type and name leave, and they are skipped when the first snprintf reports a length of 512 or more. With type name Box, the part before the name is 16 characters long. A name of 480 characters then leaves 16 bytes, so the mesh part ends after "\nobj:\n  - verti". A name of 600 characters leaves no room, and the counts are missing altogether.

Adding five or six more parts to that buffer would make this worse, because each part would compete with the ones before it. A larger fixed buffer only moves the limit, and walkTree is recursive, so I do not want to bring more stack into every level either. I prefer a text that grows as parts are added. nodeTextAdd measures a part with vsnprintf, makes room with memGrow and then formats the part in place. That takes one extra include, stdarg.h.

The name itself still needs a bound. treeNodeDef has a maxChars field for the longest line, so the width of a box probably follows from it, and an unlimited name would stretch the box without end. I keep the 512-byte buffer for the type and name lines only. A very long name is then cut at the same character as now, and what follows no longer depends on how much space it took. The 600-character name above still shows its first 495 characters, but the mesh counts now come after it complete.

The new parts come after the mesh counts, and each appears only when its pointer is set, or for control points when the count is above zero. That order matters for whoever already reads these texts. A plain node with an ordinary name gives the same string as before, character for character, and a node with a source gives the old string as a prefix. I also keep the present layout, with a heading line followed by indented lines that start with a dash.

The outline part uses shape->count and shape2dPointCount, which counts handles too. The path part uses the curve's count, which also includes handles, and its closed byte. I call both numbers points and do not try to separate on-curve points from handles, because the two lines should mean the same thing next to each other.

For a blob the useful facts are the number of components, the threshold and which kinds it is made of. The four kinds need names, and csg3dTypeDef already has the right shape for an id with a name, so I add a small blobKinds table beside the existing ones. nodeTextBlob goes through its rows and counts the matching components for each. A kind that does not occur gets no line, so a blob of three spheres shows components 3, its threshold and spheres 3, and no zeros.

A height field shows its size in cells and the range of its heights. heightFieldRange looks at the whole grid to find that range, which is acceptable because the work happens once each time a tree is built. It gives 0 and 0 for an empty field, so that case needs no branch of its own. When a colour raster is present, its size in pixels follows from colorScale times the field's width and height.

An equation surface shows the expression and the two ranges with their steps. The expression may be NULL, which equaSurfaceDef defines as the empty text, so I print an empty string then. It is also free text of any length, and for the same reason as the name it should not decide the width of the box. I show at most 40 characters and put three dots after a longer one. An expression of 45 characters appears as its first 40 followed by the dots, while one of exactly 40 appears whole.

Running out of memory needs a clear outcome. Today memStrdup gives NULL and the node has no text, which treeNodeDef allows. In the growing version a failed part sets failed, later parts do nothing, and nodeText frees what it has and returns NULL. I prefer that to returning the parts that fitted, because a box with a missing part would look like a node without that source. The finished text is still one block from the same allocator, so treeFree can release it as it does now.

I leave the merge table out of the box. A Merge node has one child per merged object, so the merged objects already stand below it as boxes of their own, and repeating their counts in the parent would only make it larger. I also keep this inside nodeText instead of adding something callers must ask for. The statistics window already calls csg3dTreeView on an object's definition, so it gets the fuller text without any change.

Two things still have to be checked outside this code. The drawing side probably splits the label at newlines, and I should confirm that it has no fixed limit on the total length, since a text can now pass 511 characters. The scene tests also build a tree with csg3dTreeView. If one of them compares the full text of a node that holds a source, its expectation needs a look, although a check on a plain node with an ordinary name cannot be affected.

A test should first pin down that a node without sources gives the present string exactly, with and without a mesh. Then it should give a node an outline, a path, a blob with two kinds, a height field with and without a raster, and an equation of 40 and of 41 characters, and compare the whole text. A name of 600 characters with a mesh should end with the complete texture count. A run with memFailNth should show that a failed allocation leaves a NULL text and no leaked block.

@@ -2,6 +2,7 @@
 // construction-tree text and the merge table's chunks.
 #include "csg3d.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -70,6 +71,16 @@
   {0, NULL},
 };
 
+// The blob component kinds as the construction tree lists them, in this order. BLOB_SPHERE is 0, so
+// only the NULL name marks the end.
+static const csg3dTypeDef blobKinds[] = {
+  {BLOB_SPHERE, "spheres"},
+  {BLOB_ELLIPSE, "ellipses"},
+  {BLOB_FACE, "faces"},
+  {BLOB_SPLINE, "splines"},
+  {0, NULL},
+};
+
 static const char *tableName(const csg3dTypeDef *table, int id)
 {
   // The name is tested before the id, so id 0 ends at the terminator and gives NULL instead of
@@ -326,6 +337,38 @@
 
 // ---- Construction tree -------------------------------------------------------
 
+// The text of one node while it is put together. It grows with every part, so a long part never
+// pushes out the ones after it.
+struct nodeTextDef {
+  char *text;      // owned; NULL before the first part
+  int64_t length;  // characters so far, without the terminator
+  int64_t room;    // bytes allocated
+  int failed;      // 1 once a part could not be added; later parts are ignored
+};
+
+static void nodeTextAdd(nodeTextDef *t, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+static void nodeTextAdd(nodeTextDef *t, const char *fmt, ...)
+{
+  if (t->failed)
+    return;
+  // Formatted twice: once to learn the length, once into the room made for it.
+  va_list args;
+  va_start(args, fmt);
+  int n = vsnprintf(NULL, 0, fmt, args);
+  va_end(args);
+  void *block = t->text;
+  if (n < 0 || !memGrow(&block, &t->room, t->length + n + 1, 1, 256)) {
+    t->failed = 1;
+    return;
+  }
+  t->text = (char *)block;
+  va_start(args, fmt);
+  vsnprintf(t->text + t->length, (size_t)n + 1, fmt, args);
+  va_end(args);
+  t->length += n;
+}
+
 static void countTree(const csg3dDef *def, int *nodes, int *links)
 {
   (*nodes)++;
@@ -339,17 +382,72 @@
   }
 }
 
+static void nodeTextBlob(nodeTextDef *t, const blobDef *blob)
+{
+  nodeTextAdd(t, "\nblob:\n  - components: %d\n  - threshold : %g", blob->count, blob->threshold);
+  // Only the kinds that occur get a line.
+  for (const csg3dTypeDef *kind = blobKinds; kind->name; kind++) {
+    int n = 0;
+    for (int i = 0; i < blob->count; i++)
+      n += blob->components[i]->kind == kind->id;
+    if (n > 0)
+      nodeTextAdd(t, "\n  - %-10s: %d", kind->name, n);
+  }
+}
+
+static void nodeTextHeightField(nodeTextDef *t, const heightFieldDef *field)
+{
+  float min, max;
+  heightFieldRange(field, &min, &max);
+  nodeTextAdd(t, "\nheight field:\n  - cells  : %d x %d\n  - heights: %g .. %g", field->width, field->height, min, max);
+  if (field->colorRaster)
+    nodeTextAdd(t, "\n  - colours: %d x %d", field->colorScale * field->width, field->colorScale * field->height);
+}
+
+// The most characters of an expression a box shows; the longest line sets the width of the box.
+enum { NODE_EXPRESSION_CHARS = 40 };
+
+static void nodeTextEquation(nodeTextDef *t, const equaSurfaceDef *s)
+{
+  const char *expression = s->expression ? s->expression : "";
+  const char *more = strlen(expression) > NODE_EXPRESSION_CHARS ? "..." : "";
+  nodeTextAdd(t, "\nequation:\n  - z: %.*s%s", (int)NODE_EXPRESSION_CHARS, expression, more);
+  nodeTextAdd(t, "\n  - x: %g .. %g step %g", s->xMin, s->xMax, s->xStep);
+  nodeTextAdd(t, "\n  - y: %g .. %g step %g", s->yMin, s->yMax, s->yStep);
+}
+
+// Type and name, then one part for the kept mesh and for each source the node holds. NULL when
+// memory runs out.
 static char *nodeText(const csg3dDef *def)
 {
   const char *type = csg3dTypeName(def->type);
-  char buf[512];
-  int n = snprintf(buf, sizeof buf, "Type: %s\nname: %s", type ? type : "UnknowId", def->name ? def->name : "");
-  // snprintf returns the length it wanted, so a long name can give a value past the buffer. The
-  // mesh lines are added only when the first part fitted, otherwise the size left would be wrong.
-  if (def->mesh && n >= 0 && n < (int)sizeof buf)
-    snprintf(buf + n, sizeof buf - n, "\nobj:\n  - vertices: %d\n  - edges   : %d\n  - faces   : %d\n  - textures: %d",
-             def->mesh->nbVertices, def->mesh->nbEdges, def->mesh->nbFaces, def->mesh->nbTextures);
-  return memStrdup(buf);
+  // Only these two lines are bounded: a very long name is cut here instead of stretching the box.
+  char head[512];
+  snprintf(head, sizeof head, "Type: %s\nname: %s", type ? type : "UnknowId", def->name ? def->name : "");
+  nodeTextDef t = {NULL, 0, 0, 0};
+  nodeTextAdd(&t, "%s", head);
+  if (def->mesh)
+    nodeTextAdd(&t, "\nobj:\n  - vertices: %d\n  - edges   : %d\n  - faces   : %d\n  - textures: %d",
+                def->mesh->nbVertices, def->mesh->nbEdges, def->mesh->nbFaces, def->mesh->nbTextures);
+  // The points of outline and path include the handles.
+  if (def->shape)
+    nodeTextAdd(&t, "\noutline:\n  - curves: %d\n  - points: %d", def->shape->count, shape2dPointCount(def->shape));
+  if (def->curve)
+    nodeTextAdd(&t, "\npath:\n  - points: %d\n  - closed: %s", def->curve->count, def->curve->closed ? "yes" : "no");
+  if (def->blob)
+    nodeTextBlob(&t, def->blob);
+  if (def->heightField)
+    nodeTextHeightField(&t, def->heightField);
+  if (def->surface)
+    nodeTextEquation(&t, def->surface);
+  if (def->ctrlPointCount > 0)
+    nodeTextAdd(&t, "\ncontrol points: %d", def->ctrlPointCount);
+  // A text with a part missing would pass for a node without that source, so none is given.
+  if (t.failed) {
+    sceneFree(t.text);
+    return NULL;
+  }
+  return t.text;
 }
 
 // Fills node *next and its subtree; returns the node's index.
@@ -401,7 +499,8 @@
 }
 
 // Counts first, allocates once, then fills. The nodes keep pointers to the definitions in user, so
-// those pointers hold only while the definition tree exists.
+// those pointers hold only while the definition tree exists. The texts are copies: they describe the
+// meshes and sources as they were when the tree was made.
 treeDrawDef *csg3dTreeView(const csg3dDef *def)
 {
   if (!def)
